Two ways of giving a thread its MuPDF context, the clone from `threadContext` and the one from `RenderContext::ofThisThread`, each spell out the same checks, the same error texts and the same silencing of messages. If one copy is changed and the other is not, the two drift apart. The start-up of the base context is also harder to follow than it needs to be, because it goes through a generic step that is handed its one action as a function pointer. State each rule once and make start-up read straight through. Callers must see the same contexts, exceptions and messages as today.

Both `threadContext` and `RenderContext::ofThisThread` follow the same outline. Each returns the thread's existing context if there is one, throws `PdfError` with "The PDF engine is not initialised." when `gBase` is null, asks MuPDF for a new context, throws "The PDF engine could not prepare a thread." when that returns null, and then calls `silence`. Only the middle step really differs: one clones the base under `gCloneMutex`, while the other calls `fz_new_context` without locks and with `gRenderStoreBytes`.

The duplication matters because these are rules and not merely similar lines. A context that misses `silence` is no longer covered by the rule that messages do not go to stderr, and two copies of an error text can come to disagree. Nothing ties the copies together today, so a third kind of context would probably start as another paste. I want one place that says a context is required to exist and be silenced before a thread may have it, and one place that says the base must be there first.

The start-up has a different awkwardness. `prepared` takes a context and a `prepare` function pointer, and `initializeBaseContext` passes it `fz_register_document_handlers`. The indirection buys nothing there, and the reader has to join a nested call to a generic body to learn what happens. The body also carries a `failed` flag out of `fz_catch`, only to test it immediately afterwards. I replace it with `newBaseContext`, which creates the `LockSet`, creates the context, registers the handlers and silences the result, in that order.

Dropping the flag needs a little care, since MuPDF's exception macros are built on `setjmp`. Leaving an `fz_try` block with `return` is wrong, because the exception stack is not popped. By the time the `fz_catch` body runs, though, that pop has already happened, so dropping the context and returning null from there is allowed. `ctx` is assigned before `fz_try` and is not modified inside it, so its value is reliable in the catch body. The call to `silence` stays after registration, which leaves the moment at which messages are suppressed where it is.

For the thread contexts I use three small functions. `preparedForThread` takes what MuPDF returned, throws if it is null, and otherwise silences it and hands it back. `requireBase` returns the base or throws. `cloneBase` calls `requireBase` and then clones under the mutex. I considered one function that takes a callable for the creation step, but that would bring back the very indirection I am removing from the start-up. Plain functions applied to a result read better here.

Locking must not widen. At present the `lock_guard` sits in an inner block, so `silence(clone)` runs after `gCloneMutex` is released. With `cloneBase` the guard ends when that function returns, and `preparedForThread` runs on the result afterwards, so the mutex still covers just `fz_clone_context`. The check for a missing base also still comes before the mutex is taken.

The order inside `ofThisThread` matters as well. `gRenderStoreBytes` is a plain variable written before `gBase` is published, so the load of `gBase` has to come before the read of the size. Calling `requireBase()` first keeps that, even though its return value is not needed there. I also keep the local `context` variable instead of nesting the creation inside `new RenderContext(...)`, so the sequence of steps stays obvious.

Two inputs show that the results hold. If `threadContext()` is called before initialisation, `tContext` and `gBase` are both null: the present lines throw "The PDF engine is not initialised.", and the new lines throw the same text from `requireBase`, with `tContext` still null. If the base exists but `fz_clone_context` returns null, the present lines throw "The PDF engine could not prepare a thread." before assigning `tContext`. With the new lines `preparedForThread` throws that text while the right-hand side is being evaluated, so the assignment does not happen and a later call tries again.

Start-up keeps its outcomes too. The render context tests initialise with 16 << 20 and 8 << 20, so `storeBytes` is 16777216 and goes to the base context, while 8388608 is stored in `gRenderStoreBytes` first. If registration raises an error, `newBaseContext` drops the context and returns null, `gBase` holds null, and `initializeBaseContext` throws "The PDF engine could not be started." The `LockSet` is not freed in that case, which is also what happens now. The remark about the base and its locks not being dropped moves to the new function, next to the allocation it explains.

No caller has to change, because the signatures and exception types stay as they are, and the existing tests should pass untouched. A test for this area would usefully pin the two texts thrown before initialisation, one from each entry point, but it would need a process in which the base has not been created yet. I leave that aside, since the behaviour is meant to be identical.

@@ -48,20 +48,26 @@
   fz_set_error_callback(ctx, ignoreMessage, nullptr);
 }
 
-// `ctx` once `prepare` has run on it, or null (and `ctx` dropped) when it or `prepare` failed.
-fz_context* prepared(fz_context* ctx, void (*prepare)(fz_context*)) {
+// The shared base context with its document handlers, or null when MuPDF cannot start. Once
+// started, it and its locks are never dropped: clones on other threads may outlive any owner.
+fz_context* newBaseContext(std::size_t storeBytes) {
+  auto* locks = new LockSet;
+  fz_context* ctx = fz_new_context(nullptr, &locks->context, storeBytes);
   if (!ctx) return nullptr;
-  int failed = 0;
   fz_try(ctx) {
-    prepare(ctx);
+    fz_register_document_handlers(ctx);
   }
   fz_catch(ctx) {
-    failed = 1;
-  }
-  if (failed) {
     fz_drop_context(ctx);
     return nullptr;
   }
+  silence(ctx);
+  return ctx;
+}
+
+// `ctx`, newly made for the calling thread, once silenced. Throws PdfError when it is null.
+fz_context* preparedForThread(fz_context* ctx) {
+  if (!ctx) throw PdfError("The PDF engine could not prepare a thread.");
   silence(ctx);
   return ctx;
 }
@@ -70,6 +76,20 @@
 std::mutex gCloneMutex;  // the base context itself is not for concurrent use
 std::atomic<fz_context*> gBase{nullptr};
 std::size_t gRenderStoreBytes = 0;  // written before gBase is published
+
+// The shared base context. Throws PdfError before initialisation.
+fz_context* requireBase() {
+  fz_context* base = gBase.load();
+  if (!base) throw PdfError("The PDF engine is not initialised.");
+  return base;
+}
+
+// A new clone of the base context, or null when MuPDF cannot make it.
+fz_context* cloneBase() {
+  fz_context* base = requireBase();
+  std::lock_guard lock(gCloneMutex);
+  return fz_clone_context(base);
+}
 
 // The calling thread's clone. A plain pointer, so it stays usable while other thread-local objects
 // are destroyed at thread exit; the guard drops the clone when its thread ends, and a later
@@ -92,11 +112,7 @@
 void initializeBaseContext(std::size_t storeBytes, std::size_t renderStoreBytes) {
   std::call_once(gInitOnce, [storeBytes, renderStoreBytes] {
     gRenderStoreBytes = renderStoreBytes;
-    // The base context and its locks are never dropped: clones on other threads may outlive any
-    // owner.
-    auto* locks = new LockSet;
-    gBase.store(prepared(fz_new_context(nullptr, &locks->context, storeBytes),
-                         fz_register_document_handlers));
+    gBase.store(newBaseContext(storeBytes));
   });
   if (!gBase.load()) throw PdfError("The PDF engine could not be started.");
 }
@@ -107,28 +123,17 @@
 
 fz_context* threadContext() {
   if (tContext) return tContext;
-  fz_context* base = gBase.load();
-  if (!base) throw PdfError("The PDF engine is not initialised.");
-  fz_context* clone;
-  {
-    std::lock_guard lock(gCloneMutex);
-    clone = fz_clone_context(base);
-  }
-  if (!clone) throw PdfError("The PDF engine could not prepare a thread.");
-  silence(clone);
-  tContext = clone;
+  tContext = preparedForThread(cloneBase());
   (void)&tGuard;  // odr-use, so that the guard exists on this thread
-  return clone;
+  return tContext;
 }
 
 std::shared_ptr<RenderContext> RenderContext::ofThisThread() {
   if (tRenderContext) return tRenderContext;
-  if (!gBase.load()) throw PdfError("The PDF engine is not initialised.");
+  requireBase();
   // No locks: RenderContext::use keeps its uses apart. No document handlers either: its
   // documents are opened from streams as PDF.
-  fz_context* context = fz_new_context(nullptr, nullptr, gRenderStoreBytes);
-  if (!context) throw PdfError("The PDF engine could not prepare a thread.");
-  silence(context);
+  fz_context* context = preparedForThread(fz_new_context(nullptr, nullptr, gRenderStoreBytes));
   tRenderContext.reset(new RenderContext(context));
   return tRenderContext;
 }
